The two to-do sheets keep asking for things that no longer apply. In the change sheet, ticking «Всё-таки выполнено» leaves the reason field active and marked as required, and a reason typed there is silently dropped on submit. In both sheets nothing takes a refusal off the error line once the user has corrected what it complained about. The reason field should be inactive while the box is ticked and keep its text for an untick. A refusal should go away as soon as the entered values no longer give it, while the text of a failed write should stay. What is sent must not change.

The reason sheet has two inputs that contradict each other. When `_anyway` exists and is ticked, `save()` leaves the mark as done with an empty text and never reads `_reason`. The constructor does not connect the two, so the field under the ticked box still accepts typing and its label still ends with the asterisk of a required field. A cashier can write a full sentence there and lose it without a word.

The second half of the problem is the error line. `save()` returns a `Refusal` and the form shows its text, but neither constructor reacts to later changes of the fields. If the cashier submits an empty reason, is refused and then ticks the box, the demand for a reason stays although the sheet would now go through. The big-task sheet has the same weakness: after a refusal about the confirmation box, ticking `_sure` does nothing to the message. `SheetForm` offers `clearError()` for exactly this situation, and nothing in these constructors calls it. Whether the base form also clears the line by itself in some cases still has to be checked, but a second clear would probably be harmless.

The simplest remedy is to call `clearError()` on every `textChanged` and `toggled`. I decide against it for two reasons. One typed letter would remove a demand that is still unmet. It would also wipe the text of a failed write, which the comment above `postMark` says the sheet shows, and that text is about the connection or the server rather than about the typed values.

Instead I compare refusals. `refusalWatch` keeps the refusal that the values gave before the latest change and asks the check again after it. If the two are equal, nothing happens. If they differ and the error line shows the earlier refusal's text, the line is cleared. A failed write's text does not match a refusal, so it stays. This relies on the form showing `Refusal::text` as it is, which its interface suggests.

The remembered refusal lives in a `shared_ptr` because `connect` copies its functor, and in each sheet the text field and the box may both feed the same watcher. With a plain captured value each connection would have its own idea of the earlier refusal, and the two would drift apart. I could keep this state in a class member, but that would change the declaration of both classes for something that only the constructors need.

The check that decides whether a refusal still holds must be the one that `save()` applies, or the line could vanish while the submit still refuses. So the reason sheet gets one function, `reasonRefusal`, used in both places, with `turnedDone` for the null-safe test of the box. `_anyway` is still null for a first mark and for a big row, and in that case the reason is always checked. For the big sheet, `TodoRules::bigCheck` already takes both values, so the watcher calls it directly.

Take a changed mark with an empty reason. Submitting gives the refusal «Напишите причину», and today ticking the box leaves that text standing over an active field. Under the new lines the tick makes `reasonRefusal` return nothing, which differs from the remembered refusal, so the line is cleared and the row is disabled. Typing "не" instead leaves the text below the three characters that `reasonCheck` wants, so the same refusal comes back and the message stays. Going on to "не успел" satisfies the check and clears it.

In the big sheet, suppose both inputs are empty and the refusal asks what was done. Once the note is long enough, `bigCheck` moves on to the missing confirmation. That is a different refusal, so the outdated one goes. I do not put the next demand on the line at that moment, because the user has not submitted again and is probably on the way to the box anyway.

For the ticked box I disable the whole row returned by `labelledField`, so the label with its asterisk goes inactive together with the input. Hiding the row would make the sheet change its height under the user's finger, and clearing the text would punish an accidental tick. Disabling keeps the text, and unticking brings the field back with it. No refusal can try to focus the disabled field, since `reasonRefusal` gives none while the box is ticked.

What goes to `postMark` stays the same: done with an empty text for a ticked box, not done with the trimmed reason otherwise. Tests should pin down both of those, and that the reason field is disabled while ticked and returns with its text. They should also check that a refusal survives an insufficient change and disappears after a sufficient one in both sheets, and that a failed write's text survives further typing.

@@ -1,11 +1,50 @@
 #include "screens/tasks/todo_sheets.h"
 
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/theme.h"
 #include "widgets/form_fields.h"
 #include "widgets/text_style.h"
 #include "widgets/write_run.h"
+
+namespace {
+
+// Whether the mark is being turned to done; a form without the box never does that.
+bool turnedDone(const WrapCheck *anyway)
+{
+    return anyway && anyway->isChecked();
+}
+
+// What the reason form refuses as it stands: a mark turned to done needs no reason.
+std::optional<Refusal> reasonRefusal(const WrapCheck *anyway, const QPlainTextEdit *reason)
+{
+    if (turnedDone(anyway))
+        return std::nullopt;
+    return TodoRules::reasonCheck(reason->toPlainText());
+}
+
+// To be called after every change of the form's values: takes a refusal off the error line once
+// the values no longer give it. Only the text of the refusal before the change is taken off, so
+// the text of a failed write stays. The copies made by connect share the remembered refusal.
+std::function<void()> refusalWatch(SheetForm *form, std::function<std::optional<Refusal>()> check)
+{
+    auto last = std::make_shared<std::optional<Refusal>>(check());
+    return [form, check = std::move(check), last] {
+        const std::optional<Refusal> now = check();
+        if (now == *last)
+            return;
+        const bool shown = *last && form->error() == (*last)->text;
+        *last = now;
+        if (shown)
+            form->clearError();
+    };
+}
+
+} // namespace
 
 QPlainTextEdit *linesField(const QString &key, const QString &example, int lines)
 {
@@ -28,30 +67,35 @@
     setSubtitle(row.text);
     setBusyText(QStringLiteral("Сохраняю…"));
     // _anyway stays null for a first mark and for a big row, so a big task cannot be turned to
-    // done here without its note; save() tests the pointer for this reason.
+    // done here without its note; turnedDone() tests the pointer for this reason.
     if (change && !row.big()) {
         _anyway = new WrapCheck(QStringLiteral("Всё-таки выполнено"));
         _anyway->setObjectName(QStringLiteral("todoAnyway"));
         addField(_anyway, QStringLiteral("anyway"));
     }
     _reason = linesField(QStringLiteral("todoReason"), QStringLiteral("Например: не успел, нет ключа от склада…"), 2);
-    addField(labelledField(QStringLiteral("Причина, почему не выполнено *"), _reason));
+    QWidget *reasonRow = labelledField(QStringLiteral("Причина, почему не выполнено *"), _reason);
+    addField(reasonRow);
     bindField(QStringLiteral("reason"), _reason);
+    const auto recheck = refusalWatch(this, [this] { return reasonRefusal(_anyway, _reason); });
+    connect(_reason, &QPlainTextEdit::textChanged, this, recheck);
+    if (_anyway) {
+        // No reason is sent with a ticked box, so the row does not ask for one meanwhile; its text
+        // stays for an untick.
+        connect(_anyway, &WrapCheck::toggled, reasonRow, &QWidget::setDisabled);
+        connect(_anyway, &WrapCheck::toggled, this, recheck);
+    }
     setOnSubmit([this] { return save(); });
 }
 
 QCoro::Task<std::optional<Refusal>> TodoReasonForm::save()
 {
-    // The mark starts as done with no text. A ticked box sends it like that and ignores any typed
-    // reason; otherwise the reason must pass the check and goes out trimmed.
-    TodoRules::Mark mark{_row.kind, _row.id, true, QString()};
-    if (!(_anyway && _anyway->isChecked())) {
-        const QString reason = _reason->toPlainText();
-        if (auto refused = TodoRules::reasonCheck(reason))
-            co_return refused;
-        mark.done = false;
-        mark.text = reason.trimmed();
-    }
+    if (auto refused = reasonRefusal(_anyway, _reason))
+        co_return refused;
+    // A mark turned to done goes out with no text, even if a reason was typed before the tick;
+    // otherwise the checked reason goes out trimmed.
+    const bool done = turnedDone(_anyway);
+    const TodoRules::Mark mark{_row.kind, _row.id, done, done ? QString() : _reason->toPlainText().trimmed()};
     // Throws on failure: the sheet shows the text and keeps what was typed.
     co_await TodoRules::postMark(mark);
     co_return std::nullopt;
@@ -71,6 +115,10 @@
     _sure = new WrapCheck(QStringLiteral("Задача выполнена полностью"));
     _sure->setObjectName(QStringLiteral("todoSure"));
     addField(_sure, QStringLiteral("sure"));
+    const auto recheck =
+        refusalWatch(this, [this] { return TodoRules::bigCheck(_note->toPlainText(), _sure->isChecked()); });
+    connect(_note, &QPlainTextEdit::textChanged, this, recheck);
+    connect(_sure, &WrapCheck::toggled, this, recheck);
     addField(hintLabel(QStringLiteral("Задача уйдёт директору на проверку. Если он вернёт — она снова появится у вас "
                                       "с причиной.")));
     setOnSubmit([this] { return save(); });
